The Telnet codec test can miss or mishandle wrong results. If the decoder ever reports an event whose command is not a negotiation or a subnegotiation, the test reads outside its name table instead of failing cleanly. It also never checks whether the decoder says that it saw an over-long subnegotiation, tries no payload at the size limit or one byte past it, and never looks at the text of a signature reply. Such mistakes in the codec should show up as ordinary, readable test failures. The existing cases must keep all their checks.

The test turns the decoder's output into one string through `describe` and compares that string with the expected text of the row. This works well as long as `describe` can render whatever the decoder returns and leaves nothing important out. Neither condition holds at present.

The first problem is the name table. `describe` looks up the command name with `names[int(event.command) - int(Command::Sb)]`, and the table has five entries, for `Sb`, `Will`, `Wont`, `Do` and `Dont`. Nothing checks the index. The comment above the function admits that the lookup relies on the order of these enumerators, but it says nothing about a command outside that range.

`Command` does have such values. `Sb` is 250 and `Iac` is 255, so an event that wrongly carries `Iac` gives index 5, one past the last entry. `Nop` is 241 and gives index -9. Both are undefined behaviour: the test may crash, print garbage or happen to read something harmless. A correct decoder never gets there, but a test exists for the day when the decoder is wrong.

I could keep the table and add a range check before the lookup. That would stop the bad read, but the code would still depend on the numeric order of the enumerators. A small `commandName` function with a `switch` names each command directly, so the order no longer matters. Its `default` branch returns the number, so an event with `Iac`, option 3 and no payload becomes "command 255 3". No row expects that text, so the comparison fails and the message says which command arrived.

The second problem is that `describe` receives only the discarded count, passed in as a plain `qint64`. The decoder also offers `sawOverlongSubnegotiation()`, and the string says nothing about it. If the decoder never set that flag, the row with the 300 filler bytes would still pass, because its data, its event and its count of 306 would all be right.

I pass the `Decoder` itself to `describe` and let it read both values. The discarded count stays in every string, and "over-long" follows it only when the flag is set. I prefer this to a separate column for the flag, because a column would need a value in every row. With the conditional mark, a row that does not expect "over-long" also checks that the flag stays clear, and its expected text can remain as it is.

The one existing row that has to change is the over-long one. Its payload is the 64 byte plus 300 filler bytes, so 301 bytes, which is past `MaxPayloadSize` at 256. Its expected text therefore gains ", over-long" after "discarded 306". The data, the following event and the count in that row keep their expected values, so the row checks strictly more than before.

The third problem is the limit itself. A payload of 301 bytes lies 45 bytes beyond the limit, so a decoder that accepted up to 300 bytes, or one that refused exactly 256, would still pass that row. The header promises room for `MaxPayloadSize` payload bytes and says that a longer subnegotiation is read to its end and dropped. The interesting inputs are therefore the last size that fits and the first that does not.

I build the first payload as the 64 byte followed by `MaxPayloadSize - 1` filler bytes, which makes exactly 256. Its row expects the event with the complete payload in hex, the data byte 6f that follows it, and nothing discarded. If the decoder refused this size, the string would lack the event and carry a nonzero count, so the failure would be clear.

The second sequence has one more filler byte. On the wire it has three bytes before the payload, 257 bytes of payload and two bytes at the end, which makes 262. The row expects "data 6f, discarded 262, over-long". I take the number from the size of the sequence and derive the payload from `MaxPayloadSize`, so both rows stay at the boundary if the limit is ever moved. The trailing 6f shows that the decoder is back in step after the drop.

Both rows go through the existing loop over every cut, so the limit is also tried with the payload split between two feeds. That is useful, because the count of payload bytes has to survive from one feed to the next. The rows cost a few hundred short decodes each, which is about what the 300-byte row already costs.

The fourth problem concerns replies. The existing reply test finishes by comparing `reply->value`, but a `Signature` reply carries its content in `reply->signature`, which no check reads. A parser that lost the text, or cut it at a zero byte, would go unnoticed. I give signature replies a test of their own, because they have text where the others have a number, and an extra signature column would be empty for every numeric reply.

The new rows follow the contract of `parseComPortReply`. The payload 64 73 65 72 must be accepted as `Signature` with the bytes 73 65 72. A text with 00 and ff inside must come back whole, since the parser gets the payload after any doubling has been undone. The payload 64 alone must be accepted with an empty text, because that is how the server asks for our signature. The code 00 is the client's own signature code, so it must be refused even with a text behind it. I compare only the command and the text here, because the contract gives `value` no meaning for a signature.

All of this stays inside the test, and the new expectations come from what the codec's interface documents. A sound codec should therefore pass without any adjustment. I also correct the two comments in `describe` that would otherwise become false: the one about the order of the enumerators, and the one that says every expected string ends with the discarded count.

@@ -14,31 +14,55 @@
     void decodesWhereverTheStreamIsCut();
     void readsComPortReplies_data();
     void readsComPortReplies();
+    void readsSignatureReplies_data();
+    void readsSignatureReplies();
 };
 
 namespace {
 
+// Names the command of an event. Only Sb, Will, Wont, Do and Dont belong in an event. Any other
+// command is rendered as its number, so that a wrong one fails the comparison with a readable text.
+QString commandName(Command command)
+{
+    switch (command) {
+    case Command::Sb:
+        return QStringLiteral("SB");
+    case Command::Will:
+        return QStringLiteral("WILL");
+    case Command::Wont:
+        return QStringLiteral("WONT");
+    case Command::Do:
+        return QStringLiteral("DO");
+    case Command::Dont:
+        return QStringLiteral("DONT");
+    default:
+        return QStringLiteral("command %1").arg(int(command));
+    }
+}
+
 // Renders the decoder's output as one comparable line: data bytes in hex, each event as command
-// name, option number and payload hex, then the discarded count. The name table is indexed by
-// distance from Sb, so it relies on Sb, Will, Wont, Do and Dont following one another in that
-// order.
-QString describe(const QByteArray &data, const QList<Event> &events, qint64 discarded)
+// name, option number and payload hex, then the discarded count and, if the decoder saw an
+// over-long subnegotiation, a mark for it.
+QString describe(const QByteArray &data, const QList<Event> &events, const Decoder &decoder)
 {
     QStringList parts;
     if (!data.isEmpty())
         parts << QStringLiteral("data %1").arg(QString::fromLatin1(data.toHex(' ')));
     for (const Event &event : events) {
-        static const char *const names[] = {"SB", "WILL", "WONT", "DO", "DONT"};
         // trimmed drops the blank left when an event has no payload, so "WILL 3 " becomes "WILL
         // 3".
         parts << QStringLiteral("%1 %2 %3")
-                     .arg(QLatin1String(names[int(event.command) - int(Command::Sb)]))
+                     .arg(commandName(event.command))
                      .arg(int(event.option))
                      .arg(QString::fromLatin1(event.payload.toHex(' ')))
                      .trimmed();
     }
-    // The discarded count is always appended, so every expected string ends with it.
-    return (parts << QStringLiteral("discarded %1").arg(discarded)).join(QStringLiteral(", "));
+    // The discarded count is always appended. The mark follows it only when the flag is set, so an
+    // expected string without the mark also checks that the flag is clear.
+    parts << QStringLiteral("discarded %1").arg(decoder.discardedBytes());
+    if (decoder.sawOverlongSubnegotiation())
+        parts << QStringLiteral("over-long");
+    return parts.join(QStringLiteral(", "));
 }
 
 QByteArray bytes(const char *hex)
@@ -58,6 +82,10 @@
     // 300 filler bytes make the subnegotiation too long, so all 306 bytes (4 of header, 300, 2 of
     // trailer) are counted as discarded. Decoding then resumes with the bytes after them.
     const QByteArray longSubnegotiation = bytes("fffa2c64") + QByteArray(300, 'x') + bytes("fff0");
+    // A payload that exactly fills the decoder's limit is kept. With one byte more, the whole
+    // sequence is discarded.
+    const QByteArray longestPayload = bytes("64") + QByteArray(Decoder::MaxPayloadSize - 1, 'x');
+    const QByteArray tooLongByOne = bytes("fffa2c") + longestPayload + 'x' + bytes("fff0");
     QTest::newRow("doubled IAC in data") << bytes("61ffff62") << "data 61 ff 62, discarded 0";
     QTest::newRow("negotiations") << bytes("fffb03 61 fffd00 fffc2c fffe01")
                                   << "data 61, WILL 3, DO 0, WONT 44, DONT 1, discarded 0";
@@ -72,7 +100,13 @@
     // from there.
     QTest::newRow("subnegotiation restarted") << bytes("fffa2c6b fffa2c6b20fff0") << "SB 44 6b 20, discarded 4";
     QTest::newRow("over-long subnegotiation dropped, stream in step")
-        << longSubnegotiation + bytes("6f6b fffa2c6b10fff0") << "data 6f 6b, SB 44 6b 10, discarded 306";
+        << longSubnegotiation + bytes("6f6b fffa2c6b10fff0") << "data 6f 6b, SB 44 6b 10, discarded 306, over-long";
+    QTest::newRow("longest subnegotiation kept")
+        << bytes("fffa2c") + longestPayload + bytes("fff0 6f")
+        << QStringLiteral("data 6f, SB 44 %1, discarded 0").arg(QString::fromLatin1(longestPayload.toHex(' ')));
+    QTest::newRow("subnegotiation one byte too long")
+        << tooLongByOne + bytes("6f")
+        << QStringLiteral("data 6f, discarded %1, over-long").arg(tooLongByOne.size());
 
     // What the client writes, read back: its escaping and byte order.
     QTest::newRow("escaped data") << escaped(bytes("ff00ff")) << "data ff 00 ff, discarded 0";
@@ -93,7 +127,7 @@
         QByteArray data;
         QList<Event> events = decoder.feed(wire.first(cut), data);
         events += decoder.feed(wire.sliced(cut), data);
-        QCOMPARE(describe(data, events, decoder.discardedBytes()), expected);
+        QCOMPARE(describe(data, events, decoder), expected);
     }
 }
 
@@ -133,5 +167,33 @@
         QCOMPARE(reply->value, value);
 }
 
+void TelnetCodecTest::readsSignatureReplies_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("signature");
+
+    // The text comes back byte for byte, zero bytes and ff included. Without a text the server
+    // asks for the client's signature, which is a valid reply too.
+    QTest::newRow("text") << bytes("64 736572") << true << bytes("736572");
+    QTest::newRow("text with 00 and ff") << bytes("64 4100ff42") << true << bytes("4100ff42");
+    QTest::newRow("request without text") << bytes("64") << true << QByteArray();
+    QTest::newRow("client's code") << bytes("00 736572") << false << QByteArray();
+}
+
+void TelnetCodecTest::readsSignatureReplies()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, signature);
+
+    const auto reply = parseComPortReply(payload);
+    QCOMPARE(reply.has_value(), accepted);
+    if (reply) {
+        QCOMPARE(int(reply->command), int(ComPortCommand::Signature));
+        QCOMPARE(reply->signature, signature);
+    }
+}
+
 QTEST_GUILESS_MAIN(TelnetCodecTest)
 #include "tst_telnetcodec.moc"
